The snapshot benchmark gives one time for writing a whole snapshot, so when that figure is poor nobody can tell whether the normals, the coding of the real arrays or the file itself is to blame. For the programs' way on one thread, please also report how long each of these takes by itself, its share of the whole write, and what remains for everything else. The real arrays should show their size before and after coding. The --quick run should include this too, and the benchmark should fail if a part gives an unusable result.

Each setting currently produces one measurement: the best time of a complete writeSnapshot call, printed as milliseconds and as ratios such as write / step and write / lateCycle. That says whether a snapshot is cheap compared with the simulation, but not why it costs what it does. A slower normal computation, a slower coder and a slow temporary folder would all move the same number. Anyone who wants to make snapshots cheaper has to guess where to start, or reach for a profiler.

Some of the work can be run by itself through what snapshot.h already declares. computeNormals returns the vertex and face normals as copies without touching the store, and deflateBytesAlone is the coder that the header names for the float arrays. Together with a plain write of the finished bytes, these cover three distinct causes: geometry, compression of reals, and the file system. What remains is mostly the integer and byte arrays plus the text around them, probably.

I considered putting timers inside writeSnapshot, which would be more exact. That would change the library and its interface for the sake of a benchmark, and every program that writes snapshots would carry the extra code. Timing the public pieces from the benchmark keeps the cost here. The price is that the parts are a reconstruction: writeSnapshot may split its arrays into blocks, for example, where I code each array in one call. I accept that, because the question is which part dominates, not its third digit.

The breakdown belongs to the one-thread setting. With several threads, writeSnapshot probably codes arrays side by side, so the sum of separately timed parts could exceed the whole and the remainder would mean nothing. On one thread the pieces run one after another and can be subtracted. The loop already calls omp_set_num_threads for each setting, so if the parts are timed inside that iteration they run under the same thread count as the write they are compared with.

Timing them inside the iteration also matters for the file. All settings write to the same path, so after the loop the file holds the output of the last setting, which in a full run is plain LZ77 at level 9. Immediately after the one-thread write, the file holds exactly the bytes whose cost I want to compare. I mark the setting with a parts field instead of testing for threads == 1, because on a machine with one processor the first setting also has one thread and the breakdown would be printed twice.

Today the one-thread setting is added only when quick is false. If that stayed, the tests' run with --quick would never execute the new code. I therefore move that setting into the initial list and leave only the four LZ77 levels behind the quick check. A quick run then has two settings instead of one, and a full run keeps its six in the same order. The usage comment should say that quick leaves out plain LZ77, since that is now the difference in settings.

The real arrays are the points, the vertex normals and the face normals. The points have to be gathered from the vertex slots first, because a vertex_struct holds much more than its position. I do this outside the timed section, so the figure covers coding alone and the gathering falls into the remainder. All three then have the type std::vector<morph::vector>, and the coder can read their bytes directly. A static_assert on the size of morph::vector guards the assumption that it is three floats without padding.

Inside the timed lambda I clear the output vector before each call to deflateBytesAlone. The header says that it compresses into out, but not whether it replaces or appends. Clearing makes the reported size right in either case. It also keeps the capacity between runs, so with seven runs the best time is unlikely to include growing the buffer.

For the file part I read the finished snapshot into memory and time writing those bytes to a neighbouring name with ".copy" appended. It has to be the same folder, since a temporary directory may be memory or a disk and that difference is what this line should reveal. The copy is removed before the function returns, and the snapshot itself is still removed after the loop as now.

As an example, assume a one-thread write of 10 ms with 1 ms for normals, 4 ms for the three arrays together and 1 ms for the file. The present code prints 8.2f-formatted 10.00 ms, the file's size and the ratios, and nothing about the parts. With the breakdown, the same setting also prints 10.0% for the normals, one line per array whose shares add up to 40%, 10.0% for the file, and 4.00 ms or 40.0% left over. The remainder would then be as good a target as the coder.

The sizes can be worked out without running anything. A store of 30,000 vertices has 30,000 times 12 bytes of points, so that line starts from 0.360 MB, and so does the line for the vertex normals. The size after coding is something the present output cannot give, because it reports only the size of the whole file. It shows directly how much coding the bytes alone gains on reals, which is the reason for that coder.

The remainder is a difference of separately measured best times, so it can fall slightly below zero, above all in a quick run where each part is timed once. I print it as it comes out instead of clamping it to zero. A clamped value would look like a real measurement, while a negative one tells the reader that noise is larger than what is left. A comment beside the calculation says so.

The present check on the result is only bytes > 0, and it stays for every setting. The breakdown adds its own conditions: one normal per vertex and per triangle, a non-empty result for every coded array, and a copy as large as the snapshot it came from. They feed into sound and so into the exit status. A test should run --quick, expect exit status 0, and look for the one-thread setting with its parts. It should not compare any times, since those depend on the machine.

@@ -1,10 +1,12 @@
 // Times writing one 30,000-vertex snapshot against one relaxation step on the same store
-// in the same run, and reports the file's size: the programs' way, on one thread, and plain
-// LZ77 for every array at several zlib levels.
+// in the same run, and reports the file's size: the programs' way, the same on one thread
+// with its parts timed apart (normals, coding of the reals, the file), and plain LZ77 for
+// every array at several zlib levels.
 // The store: the seed icosahedron split all over five times and then triangle by triangle
 // until the vertex array is all but full (so that pending mid-points remain, as in growth),
 // relaxed for one cycle's worth of steps, with the three morphogens diffused over it.
-// Usage: snapshot_bench [--quick]   (--quick: a small store, one run each; for the tests)
+// Usage: snapshot_bench [--quick]   (--quick: a small store, one run each, no plain LZ77;
+// for the tests)
 
 #include <omp.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,65 @@
 
 // The embryo every measurement here steps.
 Embryo E(seedRules);
+
+// Times apart, on the threads set now, the work behind a snapshot of `e` that can be done
+// alone: the normals, the coding of each array of reals, and the plain writing of the bytes
+// that stand in `file`. Prints each beside the `write` seconds the whole took, then what
+// that leaves for everything else. Returns whether every part gave what it should.
+bool reportParts(const Embryo& e, const std::filesystem::path& file, double write, int runs) {
+  double accounted = 0;
+  const auto report = [&](const char* label, double seconds) {
+    accounted += seconds;
+    std::printf("    %-22s %8.2f ms, %5.1f%% of the write", label, seconds * 1e3, 100 * seconds / write);
+  };
+  std::printf("  its parts timed apart (best of %d):\n", runs);
+
+  surfaceNormals normals;
+  report("normals", bestTime([&] { normals = computeNormals(e); }, runs));
+  std::printf("\n");
+  bool sound = normals.vertices.size() == static_cast<std::size_t>(e.numVertices) &&
+               normals.faces.size() == static_cast<std::size_t>(e.numTriangles);
+
+  std::vector<morph::vector> points;
+  points.reserve(static_cast<std::size_t>(e.numVertices));
+  for (int i = 0; i < e.numVertices; ++i) points.emplace_back(e.vertex[i].x, e.vertex[i].y, e.vertex[i].z);
+  static_assert(sizeof(morph::vector) == 3 * sizeof(float), "the coder reads the vectors as packed floats");
+  struct realArray {
+    const char* label;
+    const std::vector<morph::vector>& values;
+  };
+  for (const realArray& a : {realArray{"coding points", points}, realArray{"coding vertex normals", normals.vertices},
+                             realArray{"coding face normals", normals.faces}}) {
+    const std::size_t size = a.values.size() * sizeof(morph::vector);
+    const auto* raw = reinterpret_cast<const unsigned char*>(a.values.data());
+    std::vector<unsigned char> coded;
+    const auto code = [&] {
+      coded.clear();
+      deflateBytesAlone(raw, size, coded);
+    };
+    report(a.label, bestTime(code, runs));
+    std::printf(", from %.3f to %.3f MB\n", static_cast<double>(size) / 1e6, static_cast<double>(coded.size()) / 1e6);
+    sound = sound && !coded.empty();
+  }
+
+  // The same bytes into the same folder, so that a slow disk shows.
+  std::ifstream in(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::path copy = file;
+  copy += ".copy";
+  const auto writeCopy = [&] {
+    std::ofstream(copy, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  };
+  report("writing the file", bestTime(writeCopy, runs));
+  std::printf(", %.3f MB\n", static_cast<double>(content.size()) / 1e6);
+  sound = sound && !content.empty() && std::filesystem::file_size(copy) == content.size();
+  std::filesystem::remove(copy);
+
+  // A difference of separate timings: noise can take it below zero, and then it shows.
+  const double rest = write - accounted;
+  std::printf("    %-22s %8.2f ms, %5.1f%% of the write\n", "everything else", rest * 1e3, 100 * rest / write);
+  return sound;
+}
 
 }  // namespace
 
@@ -93,18 +155,19 @@
   const std::vector<snapshotField> facts{{"seed", {20261208}}};
   bool sound = true;
   // The programs' way first, then on one thread (on a loaded machine a second thread can
-  // cost more than it gives), then every array plain LZ77 as before, at each level.
+  // cost more than it gives), then every array plain LZ77 as before, at each level. The
+  // parts are timed on one thread, where they follow each other and add up to the whole.
   struct setting {
     int level;
     bool tuned;
     int threads;
+    bool parts;  // report the parts of the write too
     const char* label;
   };
   const int threads = omp_get_max_threads();
-  std::vector<setting> settings{{1, true, threads, "  <- the programs' way"}};
+  std::vector<setting> settings{{1, true, threads, false, "  <- the programs' way"}, {1, true, 1, true, ", 1 thread"}};
   if (!quick) {
-    settings.push_back({1, true, 1, ", 1 thread"});
-    for (const int level : {1, 3, 6, 9}) settings.push_back({level, false, threads, ", all LZ77"});
+    for (const int level : {1, 3, 6, 9}) settings.push_back({level, false, threads, false, ", all LZ77"});
   }
   for (const setting& s : settings) {
     omp_set_num_threads(s.threads);
@@ -117,6 +180,8 @@
         s.level, s.tuned ? "strategy per array" : "plain", s.label, write * 1e3, runs, static_cast<double>(bytes) / 1e6,
         static_cast<double>(bytes) / E.numVertices, write / step, write / lateStep, write / lateCycle);
     sound = sound && bytes > 0;
+    // Now, while the file still holds this setting's bytes.
+    if (s.parts) sound = reportParts(E, file, write, runs) && sound;
   }
   omp_set_num_threads(threads);
   std::filesystem::remove(file);
